The buttons-and-doors tests leave parts of the room's rules unchecked. No test hands a pressed button another contact directly, so a repeat press that delays or replays the doors could be hard to spot. The key's door is only looked at 50 steps after the press, and the other doors are not checked after a key press. Contacts that must be ignored are judged by the button alone, not by the doors or the sound. Please cover these cases, and check that the door sound is silent before the opening. The game must not change.

The rules of this room are simple, but most of their effects arrive late. A press shows "down" on the button at once, and the doors answer about half a second afterwards. A test that looks only at the button, or only at the moment a door should be open, can therefore miss a wrong result. I want the existing cases to look at the quiet side of each moment as well, and I want two cases that the walking player does not isolate.

The clearest gap is in the test of contacts without a player. It hands the script a record with no other actor, then one with the terrain's actor, then a null record. After that it checks that the animation is "idle" and that `_isTouched` is false. The doors are not looked at there, and neither is the button's sound, although "change nothing" is the claim in the test's name.

The same test then makes a real press with the player and expects `door8` to be "opening" 51 steps later. If one of the ignored contacts had wrongly asked that door to open, this later check would still be satisfied, because it expects exactly that animation. The fault would be hidden by the next part of the same test. The doors have to be read before the real press takes place.

So after the ignored contacts I run 51 steps, then expect "closed" on the id 1 doors of both types and no channel holding `kButtonSound`. The number 51 is the one the test already uses to see the door open after a contact handed in between steps. As an example, take the record whose other actor is null. Today it yields "idle" and false and the test moves on. With the new checks it must also yield "closed", "closed" and 0 channels.

The second gap is the repeated contact. The script's contract is that the first press counts and later contacts do nothing. A player standing on the button probably exercises this, but how often the engine reports that contact depends on the collision pass. Calling `collide` with the same record makes the repetition explicit, and I can choose the moments: at once, 30 steps into the wait, and after the doors are gone.

Those moments separate different faults. A second contact that restarted the wait at step 30 would leave the doors closed at step 51, since only 21 steps would have passed since it. A contact that asked the doors a second time would probably play their sound again, and each play takes one channel, so the count would rise above 2. A contact that replayed the button's sound would raise its count above 1.

For the removal in that case I leave a small margin. The comment at the top of the file says that the doors go 99 steps after they open. A contact handed in between steps may open them at step 50 or at step 51, depending on where the task pass falls within a step. Running 100 more steps from step 51 covers both. I do not pin the exact step here, because a crafted contact does not enter at the same point of a step as a real one.

The third gap concerns the key. The walking test presses it, runs 50 steps and expects the door with id 3 to be "opening". A door that opened at once would pass that check too. Splitting the wait into 49 steps and 1 step lets me expect "closed" first and "opening" next. Under the present lines only the value at step 50 is read. Under the new ones the values are "closed" at 49 and "opening" at 50, matching the boundary the button case already uses. I also expect the key's `_isTouched` to be true, as the press should record it.

The walking test cannot easily say that the key leaves the other doors alone, because the player has used the first button on the way. A key pressed through a crafted record from the start of the level gives a clean room instead. There the doors with id 1 and id 2 must still be closed after 200 steps, while the door with id 3 has opened and is still alive. That wait is longer than the time after which a door that goes would be gone.

In the same case I check which sound the press plays. The key must take one channel for `kKeySound` and none for `kButtonSound`, and the first button must stay "idle". I read the sound counts right after the press, so that the check does not rest on how long the key's sound holds its channel. I leave out a count of the door sound for the door that stays, because I have not confirmed that it plays the sound the same way.

The walking button case gets one small addition. At step 49 it already expects both doors "closed", and now it also expects that `kDoorSound` is not playing. The animation and the sound should start together, and this rules out a door that sounds early.

Three tests now need the button's or key's script and a record naming both sides, so I add two fixture members, `pressScript` and `contact`. The alternative is to keep one mutable record and reassign `otherActor` between calls, as the test does now. That works for one test, but copying the setup into two more would make it harder to see who touches what. With `contact(button, nullptr)` the absent actor is written in the call itself. The record passed to the script carries the same two fields as before.

I considered driving the repeated contact with keys, by walking off the button and back. That would depend on the distance between the button and the doors and on the player's speed, and it could not place a contact at a chosen step. I also considered checking that a closed door blocks the player, but that belongs to collision rather than to the press, and I leave it aside.

Nothing in the game changes, and no existing expectation is dropped or loosened. The missing-group check still runs in the same test after the ignored contacts, only 51 steps later in the level's time, with the player standing still. The comment at the top gains the two new rules, so it keeps describing what the file verifies. The point to watch when running the suite is the sound count at the end of the repeated-contact case, which assumes that the channels still hold those sounds 200 steps after the press.

@@ -4,7 +4,8 @@
 // after that, so he walks through (the removal is scheduled inside the task
 // pass that opens them, and the pass walks the tasks added to it: 99 steps); the key plays its own sound and
 // opens a door that stays. Crafted collision records (no other actor, the
-// terrain's, a group missing from the engine's table) change nothing.
+// terrain's, a group missing from the engine's table) change nothing, nor
+// does a contact after the press; a key leaves the doors of other ids shut.
 #include <gtest/gtest.h>
 
 #include "engine/world/Group.h"
@@ -37,6 +38,17 @@
         return {};
     }
     static bool gone(const Ref<Actor>& a) { return !a->isAlive(); }
+    // The script of a button or a key.
+    scripts::Design_12_12_buttonEvent* pressScript(const Ref<Actor>& pressed) {
+        return scriptOf<scripts::Design_12_12_buttonEvent>(pressed, "buttonEvent");
+    }
+    // The record of `other` (null: no other actor) touching a button or a key.
+    static Ref<quarvel::Collision> contact(const Ref<Actor>& pressed, const Ref<Actor>& other) {
+        auto record = runtime::make<quarvel::Collision>();
+        record->thisActor = pressed.get();
+        record->otherActor = other.get();
+        return record;
+    }
 };
 
 TEST_F(ButtonsAndDoors, AButtonOpensTheDoorsOfItsIdAndThePlayerWalksThrough) {
@@ -54,6 +66,7 @@
         if (n == 49) {
             EXPECT_EQ(door8->getAnimation(), "closed");
             EXPECT_EQ(door4->getAnimation(), "closed");
+            EXPECT_FALSE(soundPlaying(kDoorSound));
         }
         if (n == 50) {
             EXPECT_EQ(door8->getAnimation(), "opening");
@@ -88,7 +101,10 @@
     step(160);
     ASSERT_TRUE(walkUntil(SDLK_RIGHT, 600, [&] { return key->getAnimation() == "down"; }));
     EXPECT_EQ(channelsHolding(kKeySound), 1);
-    step(50);
+    EXPECT_EQ(key->getValue("buttonEvent", "_isTouched"), Dynamic(true));
+    step(49);
+    EXPECT_EQ(kept->getAnimation(), "closed");
+    step();
     EXPECT_EQ(kept->getAnimation(), "opening");
     step(300);
     EXPECT_TRUE(kept->isAlive());
@@ -97,32 +113,82 @@
 
 TEST_F(ButtonsAndDoors, ContactsWithoutAPlayerAndAMissingDoorGroupChangeNothing) {
     Ref<Actor> button = actorsOfType(kPressButtonType).at(0);
-    auto* press = scriptOf<scripts::Design_12_12_buttonEvent>(button, "buttonEvent");
+    auto* press = pressScript(button);
     ASSERT_TRUE(press);
-    auto record = runtime::make<quarvel::Collision>();
-    record->thisActor = button.get();
     // No other actor at all, then the terrain's invisible actor.
-    press->collide(record);
+    press->collide(contact(button, nullptr));
     Ref<quarvel::Group> terrain = runtime::cast<quarvel::Group>(engine().actors().getGroup(1));
     ASSERT_TRUE(terrain && terrain->list && terrain->list->length() > 0);
     Ref<Actor> ground = terrain->list->get(0).as<Actor>();
     ASSERT_TRUE(ground);
     EXPECT_EQ(ground->typeID, -1);
-    record->otherActor = ground.get();
-    press->collide(record);
+    press->collide(contact(button, ground));
     press->collide(nullptr);
     EXPECT_EQ(button->getAnimation(), "idle");
     EXPECT_EQ(button->getValue("buttonEvent", "_isTouched"), Dynamic(false));
 
+    // The doors answer a press only later: they are still shut after that time.
+    Ref<Actor> door8 = door(kDoorType, 1), door4 = door(kLaserDoorType, 1);
+    ASSERT_TRUE(door8 && door4);
+    step(51);
+    EXPECT_EQ(door8->getAnimation(), "closed");
+    EXPECT_EQ(door4->getAnimation(), "closed");
+    EXPECT_EQ(channelsHolding(kButtonSound), 0);
+
     // Without group 4 in the engine's table the press opens group 8's door.
     engine().groups.erase(4);
-    Ref<Actor> door8 = door(kDoorType, 1);
-    record->otherActor = player().get();
-    press->collide(record);
+    press->collide(contact(button, player()));
     EXPECT_EQ(button->getAnimation(), "down");
     step(51);
     EXPECT_EQ(door8->getAnimation(), "opening");
     EXPECT_EQ(door(kLaserDoorType, 1)->getAnimation(), "closed");
 }
 
+TEST_F(ButtonsAndDoors, AContactAfterThePressNeitherPressesAgainNorDelaysTheDoors) {
+    Ref<Actor> button = actorsOfType(kPressButtonType).at(0);
+    Ref<Actor> door8 = door(kDoorType, 1), door4 = door(kLaserDoorType, 1);
+    auto* press = pressScript(button);
+    ASSERT_TRUE(press && door8 && door4);
+    auto record = contact(button, player());
+    press->collide(record);
+    EXPECT_EQ(button->getAnimation(), "down");
+    // Again at once, and again while the doors still wait.
+    press->collide(record);
+    step(30);
+    press->collide(record);
+    step(21);
+    EXPECT_EQ(door8->getAnimation(), "opening");
+    EXPECT_EQ(door4->getAnimation(), "opening");
+    step(100);
+    EXPECT_TRUE(gone(door8) && gone(door4));
+    // And once more when the doors are gone.
+    press->collide(record);
+    step(49);
+    EXPECT_EQ(channelsHolding(kButtonSound), 1);
+    EXPECT_EQ(channelsHolding(kDoorSound), 2);
+    EXPECT_EQ(button->getAnimation(), "down");
+}
+
+TEST_F(ButtonsAndDoors, AKeyOpensTheDoorOfItsIdAndLeavesTheOthersShut) {
+    Ref<Actor> key = actorsOfType(kKeyType).at(0), kept = door(kDoorType, 3);
+    auto* press = pressScript(key);
+    ASSERT_TRUE(press && kept);
+    press->collide(contact(key, player()));
+    EXPECT_EQ(key->getAnimation(), "down");
+    EXPECT_EQ(channelsHolding(kKeySound), 1);
+    EXPECT_EQ(channelsHolding(kButtonSound), 0);
+    EXPECT_EQ(actorsOfType(kPressButtonType).at(0)->getAnimation(), "idle");
+    step(49);
+    EXPECT_EQ(kept->getAnimation(), "closed");
+    step(2);
+    EXPECT_EQ(kept->getAnimation(), "opening");
+    // Longer than a door that goes would take to be gone.
+    step(149);
+    EXPECT_TRUE(kept->isAlive());
+    for (const Ref<Actor>& other : {door(kDoorType, 1), door(kLaserDoorType, 1), door(kDoorType, 2)}) {
+        ASSERT_TRUE(other);
+        EXPECT_EQ(other->getAnimation(), "closed");
+    }
+}
+
 }  // namespace
